Several checks of the fit geometry and of sizes scaled to the screen's DPI name a rounding rule but use numbers that cannot show it. In the scaled cases of the fit, rounding the corner to the nearest pixel would pass as easily as truncating it, and the equal-ratio example comes out the same whichever side is fitted. The DPI scaling is checked directly only with one negative size, which plain rounding down also satisfies. We want examples that fail when the stated rule is broken, so that a one-pixel drift is noticed. The program itself stays as it is.

The weakness is in the choice of example numbers, not in the expected values, which are all correct. In the width test the comment says that y is (CH - H * zoom) / 2 truncated toward zero, and the example under it is 2000 x 100 in 600 x 400. There the zoom is 0.3, the scaled height is 30 and y is (400 - 30) / 2 = 185 exactly. Nothing is truncated, so the check cannot confirm the sentence above it.

The neighbouring examples do not fill the gap. For 1200 x 300 the scaled height is 150 and y is exactly 125. For 601 x 400 the exact y is about 0.33, which becomes 0 both by truncation and by rounding to nearest. In the height test, 300 x 800 gives exactly 225, and 599 x 401 gives about 1.24, which is 1 under both rules. If FitPicture rounded its corner to nearest in these cases, all of these checks would still pass and the picture could sit one pixel off.

I want examples whose exact corner ends in one half. Take 1200 x 302 in 600 x 400: the zoom is 0.5, the scaled height is 151 and y is 124.5. Truncation gives 124 and rounding half up gives 125, so the expected 124 separates them. One such value is not quite enough, because rounding halves to the even number also gives 124. I therefore add 2400 x 4, where the zoom is 0.25 and y is 199.5: truncation gives 199, while both kinds of rounding give 200. A client 401 high adds 125.5, so the half also comes from an odd client and not only from an odd picture.

The height test gets the mirror image of these: 302 x 800 for 224.5, 4 x 1600 for 299.5, and a client 601 wide for 225.5. Pictures larger than the client both ways need their own pair, since they are probably placed by a separate branch. 1204 x 1600 is fitted to the height at 0.25, which leaves 149.5 on the left, and 2400 x 1204 is fitted to the width at 0.25, which leaves 49.5 above. A picture exactly as wide as its client goes through the same last case by another route, so 602 x 800 in 602 x 400 checks 150.5 there.

All the zooms in the new half-pixel examples are 0.5 or 0.25, which a double holds exactly, and the scaled sides are whole numbers. This is deliberate. With a ratio such as 0.3, a product could land slightly above or below the intended half, and the check would then depend on floating-point noise. Whole scaled sides also keep each example to one question, namely what happens to the half pixel left after centring, and not whether the scaled side is cut to an integer first.

The equal-ratio example has a related problem. The comment says that 1200 x 800 in 600 x 400 fits to the height, but both ratios are 0.5 and either fit gives zoom 0.5 at (0, 0). No example with equal ratios can tell the two apart, so I keep the check and make the comment say so. What can be pinned is the switch on either side of equality. At 1200 x 801 the height ratio 400 / 801 is the smaller one and must be the zoom, while at 1200 x 799 the width ratio 0.5 must be taken. Changing the width to 1201 or 1199 tests the same switch from the other side. Their corners are all below half a pixel, so in these four checks the zoom carries the information.

The picture of size 0 x 0 is placed at the client's centre, and the current clients of 600 x 400 and 0 x 0 have no odd side. A client of 601 x 401 has its centre at 300.5 and 200.5, and I expect 300 and 200, in line with the truncation used for the other positions.

For the DPI scaling, AfxDpi.h documents AfxScaleByDpi as rounding half away from zero, as MulDiv does. The only direct check is -15 at 144 dpi, which is -22.5 and must give -23. That rules out truncation, but rounding down also gives -23. The pane check beside it expects 81 for pane 3 at 120 dpi, and there the exact 81.25 rounds down to 81 as well. With 15 at 144 dpi the exact value is 22.5: the documented rule gives 23 and rounding down gives 22, so the positive half is the missing example.

I put the scaling examples in a table with both signs, with fractions below, at and above one half, and with a DPI below 96. The existing -15 case becomes one of its rows with the same expectation. The table gets a test of its own, because its subject is the rounding of sizes and a failure should say so by name. I leave the pane check as it stands: the pane widths probably go through AfxScaleByDpi, but that still has to be checked before I expect halves of them.

I considered computing the expected corner inside ExpectFit from the formula in the comment. That would repeat the program's arithmetic in the test, and a mistaken formula could then agree with itself. Literal expectations with the exact value in a comment are easier to verify by hand. ExpectFit already prints the picture and client sizes on a failure, so it needs no change, and the new table prints the size and the DPI in the same way.

@@ -23,19 +23,27 @@
 
 TEST(Fit, UnreadablePictureSitsAtTheCentre) {
     ExpectFit(0, 0, 600, 400, 1.0, 300, 200);
+    ExpectFit(0, 0, 601, 401, 1.0, 300, 200);  // 300.5 and 200.5 truncate
     ExpectFit(0, 0, 0, 0, 1.0, 0, 0);
 }
 
 TEST(Fit, WideButNotTallScalesToTheWidth) {
     ExpectFit(1200, 300, 600, 400, 0.5, 0, 125);
     ExpectFit(601, 400, 600, 400, 600.0 / 601, 0, 0);  // one pixel too wide, height then fits
-    // y = (CH - H * zoom) / 2 truncated toward zero
-    ExpectFit(2000, 100, 600, 400, 0.3, 0, 185);
+    ExpectFit(2000, 100, 600, 400, 0.3, 0, 185);  // (400 - 30) / 2, no fraction
+    // y = (CH - H * zoom) / 2 truncated toward zero: halves, which rounding would carry up.
+    ExpectFit(1200, 302, 600, 400, 0.5, 0, 124);  // (400 - 151) / 2 = 124.5
+    ExpectFit(2400, 4, 600, 400, 0.25, 0, 199);   // (400 - 1) / 2 = 199.5
+    ExpectFit(1200, 300, 600, 401, 0.5, 0, 125);  // (401 - 150) / 2 = 125.5
 }
 
 TEST(Fit, TallButNarrowerScalesToTheHeight) {
     ExpectFit(300, 800, 600, 400, 0.5, 225, 0);
     ExpectFit(599, 401, 600, 400, 400.0 / 401, 1, 0);  // (600 - 597.50...) / 2 = 1.24 -> 1
+    // x = (CW - W * zoom) / 2 truncated toward zero: halves, which rounding would carry up.
+    ExpectFit(302, 800, 600, 400, 0.5, 224, 0);  // (600 - 151) / 2 = 224.5
+    ExpectFit(4, 1600, 600, 400, 0.25, 299, 0);  // (600 - 1) / 2 = 299.5
+    ExpectFit(300, 800, 601, 400, 0.5, 225, 0);  // (601 - 150) / 2 = 225.5
 }
 
 TEST(Fit, BothLargerTakesTheSmallerRatio) {
@@ -43,14 +51,23 @@
     ExpectFit(1000, 1000, 600, 400, 0.4, 100, 0);
     // Height ratio 0.8 is greater than width ratio 0.3: fit to the width.
     ExpectFit(2000, 500, 600, 400, 0.3, 0, 125);
-    // Equal ratios fit to the height.
+    // Equal ratios fit to the height; the fit to the width would give the same picture.
     ExpectFit(1200, 800, 600, 400, 0.5, 0, 0);
+    // One pixel off equal ratios, the zoom shows which of the two was taken.
+    ExpectFit(1200, 801, 600, 400, 400.0 / 801, 0, 0);   // to the height
+    ExpectFit(1199, 800, 600, 400, 0.5, 0, 0);           // to the height
+    ExpectFit(1200, 799, 600, 400, 0.5, 0, 0);           // to the width
+    ExpectFit(1201, 800, 600, 400, 600.0 / 1201, 0, 0);  // to the width
+    // The corner truncates here too, on either side.
+    ExpectFit(1204, 1600, 600, 400, 0.25, 149, 0);  // (600 - 301) / 2 = 149.5
+    ExpectFit(2400, 1204, 600, 400, 0.25, 0, 49);   // (400 - 301) / 2 = 49.5
 }
 
 TEST(Fit, ExactlyAsWideAndTallerFallsIntoTheLastCase) {
     // Not the width case (W > CW fails) nor the height case (W < CW fails): the height ratio
     // (0.5) is not greater than the width ratio (1.0), so the picture fits to the height.
     ExpectFit(600, 800, 600, 400, 0.5, 150, 0);
+    ExpectFit(602, 800, 602, 400, 0.5, 150, 0);  // (602 - 301) / 2 = 150.5, truncated
 }
 
 TEST(Fit, TheIssueExample) {
@@ -93,5 +110,26 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(kWidths[i], MainFramePaneWidth(i, 96)) << i;
     EXPECT_EQ(81, MainFramePaneWidth(3, 120));
-    EXPECT_EQ(-23, AfxScaleByDpi(-15, 144));
 }
+
+TEST(FrameGeometry, ScaledSizesRoundHalvesAwayFromZero) {
+    // Fractions below, at and above one half, on both sides of zero: neither truncating nor
+    // rounding down or up gives all of these.
+    const struct {
+        int nSize;
+        UINT nDpi;
+        int nScaled;
+    } kRows[] = {{0, 144, 0},
+                 {65, 96, 65},
+                 {110, 72, 83},      // 82.5
+                 {65, 120, 81},      // 81.25
+                 {110, 120, 138},    // 137.5
+                 {15, 144, 23},      // 22.5
+                 {65, 168, 114},     // 113.75
+                 {-65, 120, -81},    // -81.25
+                 {-110, 120, -138},  // -137.5
+                 {-15, 144, -23},    // -22.5
+                 {-65, 168, -114}};  // -113.75
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.nScaled, AfxScaleByDpi(row.nSize, row.nDpi)) << row.nSize << " at " << row.nDpi;
+}
